When the image editor finishes after OK, it adds the banner field's text to the banner history even if that banner was skipped or failed to convert. A mistyped path therefore heads the drop-down next time and can push a good entry out of the limited history. Record the banner only when the finished conversion delivers a zone item for it. Everything else about closing stays as it is.

When a conversion finishes without being cancelled, onConverted stores the items in result_ and then calls recordBannerChoice if model_.banner() is not empty. That condition only says that the field held some text. The conversion skips missing pictures, and a failed conversion adds nothing, so a non-empty banner can finish with no item in the list at all. The history still treats it as the last accepted choice, moves it to the front, and since the history keeps 16 entries, a useless path can displace a working one.

The information needed is already in the items argument. The conversion returns the banner first, so only the first item has to be examined. A converted banner gets a target name that isBannerName recognises, because it holds "_tz1.yuv" or "_tz2.yuv". A ".yuv" banner is taken as it is and may lack that marker, so I also accept a first path equal to the banner text. A small helper, holdsBanner, beside kTopBanners keeps this rule out of the slot, and the empty-banner check moves into it.

I could instead test whether the file exists before recording, but that misses a file that exists and cannot be decoded, and it repeats a decision the conversion has already made. Comparing with bannerTargetPath would be stricter, but it ties the history to the exact path the conversion builds. The name test is looser: a first slide whose own name holds a banner marker would still count, so a skipped banner would be recorded then, as it is today. I accept that, because the editor recognises a playlist's banner by the same kind of name.

Take the banner "/pics/bannr.jpg", which does not exist, and one good slide. The present condition sees non-empty text and records "/pics/bannr.jpg". With holdsBanner, the first item is the slide, whose path is neither a banner name nor equal to the banner text, so nothing is recorded. With an existing "/pics/top.jpg" and Template1, the first path should end in "_tz1.yuv", and the banner is recorded as before. An existing "/zones/strip.yuv" is returned under its own path and matches through the equality. If the list is empty because nothing could be converted, the helper returns false before it calls first().

The cancelled branch returns earlier and is not affected, and result_, conversionFinished(false) and QDialog::accept() keep their order. The summary at the top of the file says that onConverted records the banner, so it needs to say that this applies to a converted one. A test should run OK with a missing banner and a valid slide, then check that the window is accepted and that readBannerHistory returns the same entries and last choice as before. A second case with a readable banner should find it at the front, and a third should cover a ".yuv" banner without a marker.

@@ -5,7 +5,7 @@
  * the widgets mirror it. setZoneItems loads a playlist's zone items into the model and copies the
  * resulting state back into the controls. OK freezes the editing controls and starts a
  * CZoneConversionJob whose progress drives the bar. onConverted either restores editing after a
- * cancel or keeps the converted items, records the banner and closes; runImageEditor wraps that
+ * cancel or keeps the converted items, records a converted banner and closes; runImageEditor wraps that
  * whole sequence.
  */
 #include "media/ui/DlgImageEditor.h"
@@ -41,6 +41,17 @@
 // Profile key under which the banner history is read in the constructor and the accepted banner is
 // recorded in onConverted.
 const QString kTopBanners = QString::fromLatin1(media_texts::kTopBannersKey);
+
+// True when a finished conversion delivered an item for `banner`. The conversion skips a missing
+// picture and adds nothing for one it cannot convert, so text in the banner field alone does not
+// say that the playlist got a banner.
+bool holdsBanner(const QList<ZoneItem>& items, const QString& banner) {
+    if (banner.isEmpty() || items.isEmpty()) return false;
+    // The banner comes before the slides, so only the first item can be it. A converted banner
+    // carries a banner name; a ".yuv" banner is taken as it is and may have any name.
+    const QString& first = items.first().path;
+    return isBannerName(first) || first == banner;
+}
 }  // namespace
 
 CZonePreview::CZonePreview(QWidget* parent) : QWidget(parent) {
@@ -348,8 +359,9 @@
     }
     progress_->setValue(100);
     result_ = items;
-    // An empty banner is not recorded in the history.
-    if (!model_.banner().isEmpty())
+    // Only a banner that reached the zone items is recorded in the history: an empty field, a
+    // mistyped path or an unreadable picture would only push out an entry that still works.
+    if (holdsBanner(items, model_.banner()))
         recordBannerChoice(*openAppProfile(), kTopBanners, model_.banner());
     Q_EMIT conversionFinished(false);
     // QDialog::accept is called directly, skipping this class's override, which would start a new
